The flat panel tests only ever draw a panel standing in the middle of its tile. The placements on the east/south and west/north edges, 0x400 and 0x600, are never drawn by any check, so a renderer that swapped the two or treated them as the middle would still pass. Please cover the edge placements when a panel is drawn directly: for a panel facing the viewer, for one running along the view, for one on the player's own tile, and for one sharing its tile with a wall. The existing checks should stay as strict as they are.

A flat panel carries its placement in the bits under DIRSPRITE_MASK: 0x200 is the middle of the tile, 0x400 the east or south edge, and 0x600 the west or north edge. The present cases use 0x200, plus one case with no placement bits that expects a fatal message. So the two edge values have no expected picture at all. If DrawFlatSprite handled 0x400 and 0x600 the same way as 0x200, or exchanged them, these tests would not notice.

The fixture's room is convenient for this. The player stands at the centre of tile (10, 10) facing east, and the eye stands 0x5700 behind the player, so eyeX is 0xA8000 - 0x5700 = 0xA2900. For tile (14, 10) the middle lies at depth 0x45700, the west edge at about 0x3D700 and the east edge at about 0x4D700. A north-south panel therefore becomes wider on screen as it moves from east to middle to west, and its left border moves outwards with it.

I want to assert that order rather than exact column numbers. Exact columns would tie the test to the rounding of the projection and to how close to the tile border the panel is put. The depths differ by roughly an eighth from one placement to the next, which is far more than a rounding step at this scene width. Comparing the leftmost drawn column of the three pictures states the geometric fact directly. A pixel count alone would be weaker evidence, because it mixes width and height and says nothing about where the picture lies. I still require a positive count first, so that an empty scene cannot take part in the comparison.

An east-west panel straight ahead is the sharpest case for telling the edges apart. With 0x200 it lies exactly along the view and EdgeOnPanelDrawsNothing expects zero pixels. With 0x400 it moves half a tile south, which is to the right of an eye looking east, and with 0x600 it moves half a tile north, to the left. So the same tile (14, 10) that gives zero pixels in the middle must give pixels only in columns 640 to 1279 for 0x400, and only in columns 0 to 639 for 0x600. Swapped edges fail both halves of that check, and a placement treated as the middle fails the positive count.

The near limit also depends on the placement. For tile (10, 10), the player's own, the west edge is at 0xA0000, which is 0x2900 behind the eye, while the east edge is at 0xB0000, about 0xD700 in front of it. CLIPDIST is 0x5800, so the first panel must vanish and the second must be drawn. This belongs in PanelReachingBehindTheEyeIsNotDrawn, which already pairs a rejected panel with an accepted one. I leave out the middle of that tile: its depth of 0x5700 is only 0x100 short of the limit, and the edges make the point without relying on such a narrow margin.

The last case is a wall as deep as the middle of the panel's tile. Both columnHeight and the argument of ShadeRowForHeight are eight times the half-height in pixels, and the file already computes such a value as heightFactor divided by the depth shifted right by 8. At the middle the divisor is 0x457, or 1111; at the west edge it is about 983 and at the east edge about 1239. The west panel is thus some 13 percent taller than the wall and must show, and the east panel some 10 percent shorter and must disappear. Rounding heights to multiples of eight probably cannot bridge gaps of that size.

To express this, DrawnPixels needs a wall height. It currently clears columnHeight with memset, which can only give zero conveniently. I give it a second parameter that defaults to 0 and fill the 1280 entries in a loop, so calls with one argument keep exactly the meaning they have. A separate drawing helper for the wall case would repeat the eye setup, the fresh scene and the counting. One detail matters in the wall test: the height is computed from eyeX before any drawing, so the test has to call SetupEye itself first.

The fixture also needs to look at part of a scene. A count over a range of columns serves the left and right halves, and the leftmost drawn column can be found by asking the same count for one column at a time. When nothing is drawn that search ends at 1280 instead of running past the scene, although the positive counts before it already rule that out. Scanning columns repeatedly is cheap enough for a scene of this size.

I considered giving names to 0x200, 0x400 and 0x600 in the test. The shared header only names the mask and DIRSPRITE_VERTICAL, and the existing cases write the placement as a literal. Local names would mean touching every old case for no extra coverage, so the new cases use literals as well, and their comments or variable names say which edge is meant.

What these tests rely on is the documented meaning of the placement bits and the eye position, plus the assumption that drawn texels are probably not all shaded to palette index 0, which the existing positive counts already make. Each unseen panel is paired with one that must be seen, so a renderer that draws nothing cannot pass. The wall case additionally draws the east panel with no wall, which shows that the wall, not the placement, is what hides it.

@@ -17,14 +17,30 @@
 
 class FlatSprites : public RoomViewTest {
   protected:
-    int DrawnPixels(const StaticObject* object) {
+    // Draws the panel into an empty scene whose columns all have a wall of the given height value.
+    int DrawnPixels(const StaticObject* object, int32_t wallHeight = 0) {
         SetupEye();
         scene = TestScene();
-        std::memset(columnHeight, 0, sizeof(int32_t) * 1280);
+        for (int x = 0; x < 1280; x++) columnHeight[x] = wallHeight;
         DrawFlatSprite(frameBuf, framePitch, object);
         int drawn = 0;
         for (uint8_t pixel : scene.pixels) drawn += pixel != 0;
         return drawn;
+    }
+
+    // Drawn pixels in scene columns first..end-1.
+    int DrawnBetween(int first, int end) const {
+        int drawn = 0;
+        for (int x = first; x < end; x++)
+            for (int r = 0; r < sceneHeight; r++) drawn += scene.At(x, r) != 0;
+        return drawn;
+    }
+
+    // The leftmost scene column with a drawn pixel; 1280 when there is none.
+    int FirstDrawnColumn() const {
+        int column = 0;
+        while (column < 1280 && DrawnBetween(column, column + 1) == 0) column++;
+        return column;
     }
 };
 
@@ -43,10 +59,35 @@
     EXPECT_TRUE(middleTexel);
 }
 
+TEST_F(FlatSprites, FacingPanelIsWiderOnTheNearerEdge) {
+    // The same north-south panel on the west edge, in the middle and on the east edge of its tile.
+    const StaticObject* west = AddTestStatic(14, 10, 9, DIRSPRITE_VERTICAL | 0x600);
+    const StaticObject* middle = AddTestStatic(14, 10, 9, DIRSPRITE_VERTICAL | 0x200);
+    const StaticObject* east = AddTestStatic(14, 10, 9, DIRSPRITE_VERTICAL | 0x400);
+    ASSERT_GT(DrawnPixels(west), 0);
+    const int westStart = FirstDrawnColumn();
+    ASSERT_GT(DrawnPixels(middle), 0);
+    const int middleStart = FirstDrawnColumn();
+    ASSERT_GT(DrawnPixels(east), 0);
+    const int eastStart = FirstDrawnColumn();
+    EXPECT_LT(westStart, middleStart);
+    EXPECT_LT(middleStart, eastStart);
+}
+
 TEST_F(FlatSprites, EdgeOnPanelDrawsNothing) {
     // An east-west panel straight ahead along the view.
     const StaticObject* panel = AddTestStatic(14, 10, 9, 0x200);
     EXPECT_EQ(DrawnPixels(panel), 0);
+}
+
+TEST_F(FlatSprites, PanelAlongTheViewShowsOnTheSideOfItsEdge) {
+    // Looking east, the south edge of the tile ahead is on the right and the north edge on the left.
+    const StaticObject* south = AddTestStatic(14, 10, 9, 0x400);
+    EXPECT_GT(DrawnPixels(south), 0);
+    EXPECT_EQ(DrawnBetween(0, 640), 0);
+    const StaticObject* north = AddTestStatic(14, 10, 9, 0x600);
+    EXPECT_GT(DrawnPixels(north), 0);
+    EXPECT_EQ(DrawnBetween(640, 1280), 0);
 }
 
 TEST_F(FlatSprites, PanelReachingBehindTheEyeIsNotDrawn) {
@@ -56,6 +97,11 @@
     EXPECT_EQ(DrawnPixels(panel), 0);
     const StaticObject* ahead = AddTestStatic(11, 11, 9, 0x200);
     EXPECT_GT(DrawnPixels(ahead), 0);
+    // Across the player's own tile: the west edge is behind the eye, the east edge in front of it.
+    const StaticObject* west = AddTestStatic(10, 10, 9, DIRSPRITE_VERTICAL | 0x600);
+    EXPECT_EQ(DrawnPixels(west), 0);
+    const StaticObject* east = AddTestStatic(10, 10, 9, DIRSPRITE_VERTICAL | 0x400);
+    EXPECT_GT(DrawnPixels(east), 0);
 }
 
 TEST_F(FlatSprites, HiddenWhereTheWallIsNearer) {
@@ -67,6 +113,16 @@
     for (int x = 0; x < 640; x++)
         for (int r = 0; r < sceneHeight; r++) ASSERT_EQ(scene.At(x, r), 0) << x;
     EXPECT_NE(scene.At(660, HALF), 0);
+}
+
+TEST_F(FlatSprites, WallAtTheTileCentreHidesOnlyTheEastEdge) {
+    SetupEye();
+    const int32_t wallHeight = heightFactor / ((TileCenter(14) - eyeX) >> 8);
+    const StaticObject* west = AddTestStatic(14, 10, 9, DIRSPRITE_VERTICAL | 0x600);
+    EXPECT_GT(DrawnPixels(west, wallHeight), 0);
+    const StaticObject* east = AddTestStatic(14, 10, 9, DIRSPRITE_VERTICAL | 0x400);
+    EXPECT_GT(DrawnPixels(east), 0);
+    EXPECT_EQ(DrawnPixels(east, wallHeight), 0);
 }
 
 TEST_F(FlatSprites, PlacementBitsOfZeroAreFatal) {
